The map picking tests read each box's number at its middle only, and they fetch the ground point's height without comparing it with anything. They also take one snapshot per test from one fixed view. A box picked at the wrong size, a wrong height, or a stale picture after the scene or the view changes would go unnoticed.

Please cover box edges and the ground just beside them, the height of flat and raised land, a later snapshot after a box is gone, and a snapshot after the map camera moves. Keep the existing checks.

The shared body `PicksEveryBoxAndTheGround` lays out the boxes of `PickCases` and a land quad, has the worker render one snapshot, copies the targets and reads them back. For each box it asks `PickingNumberAt` for a single texel, the one under the middle of the box. For the land it reads the four words at (100, 150) and compares the first, the third and the fourth.

That leaves two gaps in what is already being read. The first is the shape of a box. Each box reaches 4 units either side of its middle, but a test that samples only the middle cannot tell an 8 by 8 box from one of twice that size, or from one shrunk to a few units.

Take "Hall-0", which has its middle at (112, 112) and expects number 1. Its quad covers 108 to 116 on both axes. If the picking pass drew it from 104 to 120, the present check at (112, 112) would still read 1 and pass. With samples 3 units diagonally from the middle, at 109 and 115, and 6 units out, at 106 and 118, the point (118, 118) would read 1 where 0 is expected, and the test would fail.

The second gap is the height. `PickingGroundAt` gives x, y and z scaled by 65535/1024, and `words[1]` is filled but never compared. On land at height 2 that word should be about 128, and on land at height 0 it should be 0. Under the present lines either value, or any other, passes. I want the height compared wherever a ground point is checked.

Then there is time. Each picking test performs one request, one wait and one copy, so nothing says what happens on the next request. In the game the snapshot is taken again and again as the map changes, and the readable copies exist so that reads are answered from the last copied snapshot. A stale target, or a copy that changes too early, would be invisible to these tests.

I therefore split the shared body into small fixture helpers instead of copying the block into every new test. `RenderSnapshot` performs the request and asserts that the state becomes `Rendered`, `AddBoxesAndLand` builds the scene, `ExpectBox` checks one box, and `ExpectGround` checks one land point. The copy stays outside `RenderSnapshot` on purpose, because one of the new tests has to look at the readable texture between the rendering and `CopyPickingTargets`.

Because the shared body uses the same helpers, both existing picking tests get the sharper checks as well. This matters most for the case with the HUD quad: that quad covers the whole view, so reading 0 beside every box is a direct sign that it stayed out of the picking. The original checks survive in the helpers, including the tolerance of 0.25 plus one step at (100, 150), number 0 on the land, and the fourth word that must not be 0.

The sample distances need some care. A point 3 units out lies a whole unit inside the edge, and a point 6 units out lies 2 units beyond it, so rounding to a texel should not decide the result. The beside points must also miss the neighbouring boxes: "Hall-0" ends at 116 and "Sign" starts at 124, so (118, 118) and (122, 122) both fall into the gap. All these points are taken at the height of the boxes, since the texel of a point depends on its height.

For the height I use two lands side by side, one at 0 and one at 2, sampled at three depths of the view. Height 2 is where the boxes already lie, so the view is known to show geometry there. Each land is flat, so its height does not depend on where in the texel the sample falls, and two steps of 1024/65535, about 0.03, are enough. For x and z the new points allow half a unit, because each point sits differently within its texel and the far side of the view covers more ground per texel.

The test of later snapshots deletes the first box, which is why `Quad` now returns the scene slot and the fixture keeps the slots. It then runs a frame with the state at `Valid`. The worker renders the picking passes only when a snapshot is due, so the state should stay `Valid`, and a further copy should still give the deleted box's number, 1. Next comes a requested snapshot: before the copy the texel still reads 1, and after the copy it reads 0 while the other four boxes keep their numbers.

The order of those reads is the point of the test. Checking only the final 0 would prove that the target is drawn afresh, but not that a frame without a request leaves the snapshot alone, nor that the readable texture waits for the copy. `RenderSnapshot` starts the worker each time, which is harmless because a second start keeps the running one.

The last case moves the map camera 8 units sideways and backs it off from 100 to 120, then takes a second snapshot in the same test. The boxes stay well inside the view with this change. I first record the column of "Sign" and require it to differ after the move, since otherwise the test could pass without the view having changed at all. After that every box and one land point must be found through the new matrices.

I considered turning the camera or stacking boxes over one another too. Both would rest on details that still have to be checked, namely what each camera number means and how depth is handled within the picking passes, so I leave them out. The cases I do add rest on the scene the tests already draw and on the documented behaviour of the copies and the worker.

No program code needs to change, and I expect these checks to hold with the program as it stands. The opening comment of the file should mention the later snapshots, and the includes gain `<utility>` for `std::pair` and `<vector>` for the kept slots.

@@ -1,6 +1,7 @@
 // The picking snapshot drawn for real (OpenGL on Mesa) with the game's picking shaders: the whole "MAP"
 // scene rendered by the map worker's step with "CP_INDEX" and "CP_XYZ" enabled, both targets copied into
-// their readable textures, and the numbers and ground points read back where the camera sees each box.
+// their readable textures, and the numbers and ground points read back where the camera sees each box;
+// then the later snapshots, after a box is gone and after the view has moved.
 #include "engine/file_utils.h"
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
 }
 
 constexpr int32_t MapSize = 256;
+
+struct TPickCase;
 
 class GlMapPickingTest : public GlRenderTest {
 protected:
@@ -81,9 +86,9 @@
         InvalidatePathCache();
         GlRenderTest::TearDown();
     }
-    // A flat part from (x0, z0) to (x1, z1) at height y, as a scene object of the map.
-    void Quad(const std::string& name, float x0, float z0, float x1, float z1, float y, int32_t kind,
-              int32_t number) {
+    // A flat part from (x0, z0) to (x1, z1) at height y, as a scene object of the map; gives its slot.
+    int32_t Quad(const std::string& name, float x0, float z0, float x1, float z1, float y, int32_t kind,
+                 int32_t number) {
         const int32_t mesh = Render->Mesh_Add(MESH_NORMALMAPPED, name, 1);
         T3D_VertexArray vertices(4, ZeroInputVertex());
         const TVector3 corners[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
@@ -94,7 +99,9 @@
         Render->Mesh_Get(mesh)->ImportGeometry(vertices, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
         Render->Mesh_Get(mesh)->Update(true);
         T3D_Scene& scene = *Render->Scene_Get(MapScene);
-        CreateMapSceneObject("MAP", scene.AddMesh(mesh, name), kind, "", number);
+        const int32_t slot = scene.AddMesh(mesh, name);
+        CreateMapSceneObject("MAP", slot, kind, "", number);
+        return slot;
     }
     // The view's matrices and passes brought up to date as the map frame does after the worker.
     void PrepareView() {
@@ -119,11 +126,20 @@
         ASSERT_GE(CreateGuiQuadMesh(*Render, Width, Height), 0);
         ASSERT_GE(CreateMapGuiQuad(static_cast<int32_t>(MapGroup::GuiQuad)), 0);
     }
+    // One request answered by the worker: the scene rendered with the picking passes, not yet copied.
+    void RenderSnapshot();
+    // The boxes of PickCases, their scene slots kept in boxSlots_, and the land below them.
+    void AddBoxesAndLand();
+    // The box's number at its middle and near its corners, and no number beside it.
+    void ExpectBox(const TPickCase& c);
+    // No number, and the ground point itself, at the texel under a point of the land.
+    void ExpectGround(float x, float y, float z, float tolerance);
     void PicksEveryBoxAndTheGround(bool withHud);
 
     TempDir dir_;
     std::string saved_;
     std::string savedShaders_ = ShadersPath;
+    std::vector<int32_t> boxSlots_;
 };
 
 struct TPickCase {
@@ -138,39 +154,69 @@
     {"Sign", 128, 128, mokKind9, 1, 9001},
 };
 
-void GlMapPickingTest::PicksEveryBoxAndTheGround(bool withHud) {
-    for (const TPickCase& c : PickCases)
-        Quad(c.Name, c.X - 4, c.Z - 4, c.X + 4, c.Z + 4, 2, c.Kind, c.Number);
-    Quad("Land", 96, 96, 150, 160, 0, mokLand, 1);
-    if (withHud) {
-        ASSERT_NO_FATAL_FAILURE(AddHudQuad());
-    }
-    PrepareView();
-
-    // The worker on its own thread renders the scene with the picking passes; the frame copies them.
+// The height the boxes lie at.
+constexpr float BoxHeight = 2;
+
+void GlMapPickingTest::RenderSnapshot() {
     StartMapPickWorker();
     MapPickState = TMapPickState::Requested;
     SignalMapPickWorker();
     WaitForMapPickWorker();
     ASSERT_EQ(MapPickState, TMapPickState::Rendered);
-    CopyPickingTargets();
-
-    int32_t u = 0, v = 0;
-    for (const TPickCase& c : PickCases) {
-        ASSERT_NO_FATAL_FAILURE(Texel(c.X, 2, c.Z, u, v));
-        EXPECT_EQ(PickingNumberAt(u, v), c.Expected) << c.Name << " at " << u << ", " << v;
-    }
-    // The land writes no number, but its ground point: x and z within one step of 1024/65535.
-    ASSERT_NO_FATAL_FAILURE(Texel(100, 0, 150, u, v));
-    EXPECT_EQ(PickingNumberAt(u, v), 0);
+}
+
+void GlMapPickingTest::AddBoxesAndLand() {
+    for (const TPickCase& c : PickCases)
+        boxSlots_.push_back(
+            Quad(c.Name, c.X - 4, c.Z - 4, c.X + 4, c.Z + 4, BoxHeight, c.Kind, c.Number));
+    Quad("Land", 96, 96, 150, 160, 0, mokLand, 1);
+}
+
+void GlMapPickingTest::ExpectBox(const TPickCase& c) {
+    int32_t u = 0, v = 0;
+    ASSERT_NO_FATAL_FAILURE(Texel(c.X, BoxHeight, c.Z, u, v));
+    EXPECT_EQ(PickingNumberAt(u, v), c.Expected) << c.Name << " at " << u << ", " << v;
+    // The box ends 4 units from its middle: 3 units out is still the box, 6 units out no box at all.
+    for (const auto& [dx, dz] : {std::pair{-1.0f, -1.0f}, std::pair{-1.0f, 1.0f}, std::pair{1.0f, -1.0f},
+                                 std::pair{1.0f, 1.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(Texel(c.X + 3 * dx, BoxHeight, c.Z + 3 * dz, u, v));
+        EXPECT_EQ(PickingNumberAt(u, v), c.Expected) << c.Name << " inside at " << u << ", " << v;
+        ASSERT_NO_FATAL_FAILURE(Texel(c.X + 6 * dx, BoxHeight, c.Z + 6 * dz, u, v));
+        EXPECT_EQ(PickingNumberAt(u, v), 0) << c.Name << " beside at " << u << ", " << v;
+    }
+}
+
+void GlMapPickingTest::ExpectGround(float x, float y, float z, float tolerance) {
+    int32_t u = 0, v = 0;
+    ASSERT_NO_FATAL_FAILURE(Texel(x, y, z, u, v));
+    EXPECT_EQ(PickingNumberAt(u, v), 0) << x << ", " << z;
     uint16_t words[4] = {};
-    ASSERT_TRUE(PickingGroundAt(u, v, words));
+    ASSERT_TRUE(PickingGroundAt(u, v, words)) << x << ", " << z;
     const float step = 1024.0f / 65535.0f;
-    // The texel's centre lies within a fraction of a world unit of the point at this distance.
-    const float texel = 0.25f;
-    EXPECT_NEAR(words[0] * step, 100, texel + step);
-    EXPECT_NEAR(words[2] * step, 150, texel + step);
+    // The texel's centre lies within the tolerance of the point; the land is flat, so its height is exact.
+    EXPECT_NEAR(words[0] * step, x, tolerance + step);
+    EXPECT_NEAR(words[1] * step, y, 2 * step);
+    EXPECT_NEAR(words[2] * step, z, tolerance + step);
     EXPECT_NE(words[3], 0);
+}
+
+void GlMapPickingTest::PicksEveryBoxAndTheGround(bool withHud) {
+    AddBoxesAndLand();
+    if (withHud) {
+        ASSERT_NO_FATAL_FAILURE(AddHudQuad());
+    }
+    PrepareView();
+
+    // The worker on its own thread renders the scene with the picking passes; the frame copies them.
+    ASSERT_NO_FATAL_FAILURE(RenderSnapshot());
+    CopyPickingTargets();
+
+    for (const TPickCase& c : PickCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(c));
+    // The land writes no number, but its ground point.
+    ASSERT_NO_FATAL_FAILURE(ExpectGround(100, 0, 150, 0.25f));
+    int32_t u = 0, v = 0;
+    uint16_t words[4] = {};
     // Off the geometry the fourth word is 0.
     ASSERT_NO_FATAL_FAILURE(Texel(156, 0, 128, u, v));
     ASSERT_TRUE(PickingGroundAt(u, v, words));
@@ -186,6 +232,48 @@
 // and the bare ground still read back as themselves, not as the last object drawn.
 TEST_F(GlMapPickingTest, TheHudQuadStaysOutOfThePicking) {
     PicksEveryBoxAndTheGround(true);
+}
+
+// The ground point carries the land's height besides x and z: two lands side by side, one of them raised.
+TEST_F(GlMapPickingTest, TheGroundPointHoldsTheHeightOfTheLand) {
+    Quad("Land", 96, 96, 126, 160, 0, mokLand, 1);
+    Quad("Upland", 130, 96, 160, 160, 2, mokLand, 2);
+    PrepareView();
+    ASSERT_NO_FATAL_FAILURE(RenderSnapshot());
+    CopyPickingTargets();
+    for (const float z : {112.0f, 128.0f, 144.0f}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGround(104, 0, z, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(ExpectGround(152, 2, z, 0.5f));
+    }
+}
+
+// A box taken off the map is picked until the next snapshot is both rendered and copied.
+TEST_F(GlMapPickingTest, TheLastSnapshotStandsUntilTheNextOneIsCopied) {
+    AddBoxesAndLand();
+    PrepareView();
+    ASSERT_NO_FATAL_FAILURE(RenderSnapshot());
+    CopyPickingTargets();
+    const TPickCase& gone = PickCases[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(gone));
+    int32_t u = 0, v = 0;
+    ASSERT_NO_FATAL_FAILURE(Texel(gone.X, BoxHeight, gone.Z, u, v));
+
+    Render->Scene_Get(MapScene)->DeleteMesh(boxSlots_[0]);
+    PrepareView();
+    // A frame with no snapshot due leaves the picking targets as they were.
+    MapPickState = TMapPickState::Valid;
+    SignalMapPickWorker();
+    WaitForMapPickWorker();
+    EXPECT_EQ(MapPickState, TMapPickState::Valid);
+    CopyPickingTargets();
+    EXPECT_EQ(PickingNumberAt(u, v), gone.Expected);
+
+    ASSERT_NO_FATAL_FAILURE(RenderSnapshot());
+    EXPECT_EQ(PickingNumberAt(u, v), gone.Expected);
+    CopyPickingTargets();
+    EXPECT_EQ(PickingNumberAt(u, v), 0);
+    for (size_t i = 1; i < std::size(PickCases); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(PickCases[i]));
 }
 
 // The HUD's picture lies over the land as the player sees it: the map's MAIN pass tests depth for every
@@ -213,4 +301,24 @@
         EXPECT_EQ(ReadRgb(*Render, Copy, x, y), 0x2040C0u) << "at " << x << ", " << y;
 }
 
+// The view moved aside and away: the next snapshot has every box where the new view shows it.
+TEST_F(GlMapPickingTest, TheNextSnapshotFollowsTheMovedView) {
+    AddBoxesAndLand();
+    PrepareView();
+    ASSERT_NO_FATAL_FAILURE(RenderSnapshot());
+    CopyPickingTargets();
+    int32_t before = 0, after = 0, v = 0;
+    ASSERT_NO_FATAL_FAILURE(Texel(128, BoxHeight, 128, before, v));
+
+    MapCamera = TMapCamera{-120, 0, -128, 120, 0, 1.2217305f, 0.5235988f};
+    PrepareView();
+    ASSERT_NO_FATAL_FAILURE(Texel(128, BoxHeight, 128, after, v));
+    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(RenderSnapshot());
+    CopyPickingTargets();
+    for (const TPickCase& c : PickCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectGround(100, 0, 128, 0.5f));
+}
+
 } // namespace
